The download file reader's fuzz target opens its fixture under a single name, one without an extension. The two other cases in the completion rule go unexercised: a name that already ends in `.hex` must be taken as it stands, and a dot in the directory part must not stop the extension from being added. Each input should be downloaded in full under all three kinds of name, with the same checks each time. The caller's name buffer should also be checked for the completed name. It is acceptable for the temporary directory's path to have slightly less room.

`LLVMFuzzerTestOneInput` writes the input to one file, copies `base_name` into a `kNameBufferSize` buffer and passes that buffer to `open_download_file`. Because `base_name` has no extension, every run takes the same route through name completion: `.hex` is added, and the console output is compared with the completed name. The contents vary from run to run, but the kind of name never does.

The contract of `open_download_file` has more to it. It appends `.hex` when the last part of the name, after the last path separator, has no dot. That leaves two cases the target does not deliberately produce. In one, the last part already has a dot and nothing may be added. In the other, the only dot is in the directory part and the extension is still due. An implementation that always appended would pass today, and so would one that searched the whole string for a dot, as long as the temporary directory's path has none.

The second case needs a path with a dot in its directory part, and `directory / "." / name` supplies one without creating a directory or a second file. It resolves to the same fixture, so `write_file` still runs once per input and there is nothing more to clean up. Creating a directory with a dotted name would test the same rule, but it would need its own setup and removal. The comment on `base_name` says there is no dot anywhere, which is more than the code ensures, since the temporary directory can contain one. What matters is the last part, so the comment should say that.

Take a temporary directory of `/tmp` and a process id of 4242. Today the only name tried is `/tmp/kivro-fuzz-reader-4242`, and the expected output names `/tmp/kivro-fuzz-reader-4242.hex`. With the new cases, `/tmp/./kivro-fuzz-reader-4242` must be shown as `/tmp/./kivro-fuzz-reader-4242.hex`, with the `./` kept because completion only appends. `/tmp/kivro-fuzz-reader-4242.hex` must be shown unchanged. A search of the whole string for a dot would leave the second name without its extension, and the open would then fail because no such file exists. Unconditional appending would fail on the third name, which would end in `.hex.hex`.

The name should not affect the contents, so I want the whole download repeated for each name and not only the open. For the bytes `A`, carriage return, newline, `B`, Ctrl-Z, `C`, the delivered text is `A`, newline, `B` today, and it must be exactly that under all three names. The simplest way to get this is to move the existing body into a helper, `check_download`, which takes the name as given and the name expected after completion. The existing checks on the contents, the end of the file and the closed handle then apply to each download, and none of them is loosened.

The three downloads have to run one after another. The reader probably keeps some state between calls, so I do not want two handles open at once. `check_download` closes its file and confirms that the handle is gone before it returns, so the next open starts from the same position as the next fuzz input does now.

I considered letting the input choose the name, for instance by its size, which would keep the cost at one download per run. That would tie the kind of name to an unrelated property of the contents, and a replayed input would cover just one of the cases. Running all three costs two more opens and reads per input. I accept that, since the file is still written only once and is meant to be on a memory file system.

The buffer deserves a check of its own. `open_download_file` takes a mutable `char*` and is documented to append to `name`, yet the target looks only at the console output. Comparing `name` with the expected completed name after the open pins down both halves: the extension is in the buffer when it is due, and the buffer is untouched when it is not.

The length check in `prepare` has to follow the longest name. The dotted form is two characters longer than `base_name`, so the check should use `dotted_name.size() + 4`. With `kNameBufferSize` at 128, `base_name` can then be at most 121 characters long, where 123 pass today. A temporary directory in that narrow range will now stop the target with the existing message, which is better than `snprintf` cutting a name short or completion refusing it for lack of room.

@@ -1,6 +1,8 @@
 // Arbitrary file contents through the download file reader. The bytes are
-// written to one file on a memory file system, opened the way a download
-// opens it (the name given without an extension, so completion runs too) and
+// written to one file on a memory file system and downloaded under three
+// names for it: without an extension (".hex" is added), the same with a dot
+// in the directory part (".hex" is added all the same) and with the extension
+// (nothing is added). Each time it is opened the way a download opens it and
 // read to the end: what is delivered must be the file up to its first
 // Ctrl-Z with every carriage return left out, and the end must stay the end.
 #include <fcntl.h>
@@ -20,15 +22,19 @@
 
 namespace {
 
-std::string base_name;  // no dot anywhere, so ".hex" is added
+std::string base_name;    // no dot in the last part, so ".hex" is added
+std::string dotted_name;  // the same file by way of "./": a dot, but not in the last part
 
 void remove_file() { unlink((base_name + ".hex").c_str()); }
 
 void prepare() {
     if (!base_name.empty()) return;
     std::string name = "kivro-fuzz-reader-" + std::to_string(getpid());
-    base_name = (std::filesystem::temp_directory_path() / name).string();
-    FUZZ_CHECK(base_name.size() + 4 < kNameBufferSize, "the temporary directory leaves room for the name");
+    std::filesystem::path directory = std::filesystem::temp_directory_path();
+    base_name = (directory / name).string();
+    dotted_name = (directory / "." / name).string();
+    // The dotted name is the longest one given without its extension.
+    FUZZ_CHECK(dotted_name.size() + 4 < kNameBufferSize, "the temporary directory leaves room for the name");
     std::atexit(remove_file);
 }
 
@@ -50,19 +56,19 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    prepare();
-    write_file(data, size);
-
+// One whole download of the fixture file, asked for as `given`; `completed`
+// is the name it must be opened and shown under. The file is closed again
+// before this returns, so downloads never overlap.
+void check_download(const std::string& given, const std::string& completed,
+                    const uint8_t* data, size_t size) {
     char name[kNameBufferSize];
-    std::snprintf(name, sizeof name, "%s", base_name.c_str());
+    std::snprintf(name, sizeof name, "%s", given.c_str());
     host::console_capture_begin();
     FileHandle file = open_download_file(name);
     std::string output = host::console_capture_end();
     FUZZ_CHECK(file != kNoFile, "the file opens");
-    FUZZ_CHECK(output == "Downloading file \"" + base_name + ".hex\"\n", "the completed name is shown");
+    FUZZ_CHECK(completed == name, "the buffer holds the completed name");
+    FUZZ_CHECK(output == "Downloading file \"" + completed + "\"\n", "the completed name is shown");
 
     std::string delivered;
     for (int16_t b; (b = download_file_read(file)) != kEndOfFile;) {
@@ -75,5 +81,17 @@
     FUZZ_CHECK(delivered == text_of(data, size), "the file's text up to its Ctrl-Z, in order");
     download_file_close(file);
     FUZZ_CHECK(fcntl(file, F_GETFD) == -1, "the file is closed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    prepare();
+    write_file(data, size);
+
+    const std::string full_name = base_name + ".hex";
+    check_download(base_name, full_name, data, size);
+    check_download(dotted_name, dotted_name + ".hex", data, size);
+    check_download(full_name, full_name, data, size);
     return 0;
 }
